The horizontal layout of the database properties page depends on numbers that were added up by hand. The "Pamatovat heslo" box and the separator line only end level with the fields because their literals happen to match, and a comment asks whoever moves or resizes the column to check the sum again. The left edge of the labels is a bare 8 in every row. Please make these horizontal positions and widths follow from the label and value columns, so that adjusting a column does not leave parts of the page misaligned. The page must look exactly as it does now.

The constructor places its widgets at absolute coordinates. Two of the numbers behind them have names: `PoleX`, the left edge of the value column at 112, and `SirkaPole`, its width of 213. The fields use both, so they end at 325. Other widgets have to line up with the same edges, but they get there through literals that somebody calculated separately.

The password row shows this best. The button is 100 wide, the "Pamatovat heslo" box starts at `PoleX + 110`, and its width is 103. The 110 silently contains the button's width plus a gap of 10, and the 103 is what remains up to 325. The comment above the box spells out this arithmetic and then asks the next person to check it again after changing `PoleX` or `SirkaPole`. The compiler can do that sum itself, so this is a calculation that belongs in the code and not in a comment.

The separator has the same weakness without any warning. Its geometry is 8, 262, 317, 2, and 317 is simply 325 minus the label edge of 8. Nothing beside it says so. The 8 itself is repeated in each of the eight row labels, from "Název databáze:" down to "Soubor:", so moving the label column today means finding all of those literals and then correcting the separator's start and width too.

I name the inputs and derive the rest. `PopisekX` is 8, the button's width is 100 and the gap in the row is 10. From these and the two existing constants come the right edge, the start and width of the remember box, and the width of the separator. With the current values the right edge is 112 + 213 = 325, the box starts at 112 + 100 + 10 = 222 and is 325 - 222 = 103 wide, and the separator is 325 - 8 = 317 wide. Those are the same integers the calls receive now, so no widget moves.

The benefit appears when an input changes. If `SirkaPole` becomes 233, the fields end at 345 in both versions. Under the present lines the remember box and the separator still end at 325, 20 pixels short. Under the new ones the box is 123 wide, the separator is 337 wide, and both end at 345. If instead the button grows to 120, it ends at 232 today and overlaps the box that starts at 222, whereas the derived start becomes 242 and the box narrows to 83.

A Qt layout would be the other obvious route, but the form helpers called here take explicit coordinates, and a layout would let fonts and style margins decide the spacing. That could shift the page, which must not happen. I also considered keeping the literals and guarding them with a `static_assert`, but that would only report a wrong sum and still leave somebody to redo it by hand. Constants computed from the column edges are smaller than the first option and more useful than the second. I leave the vertical coordinates as literals, because each row's y is an independent design position and not a sum of the values I am naming.

Two limits remain. A narrower column or a wider button makes the remember box shrink, and arithmetic cannot tell whether its caption still fits, so I keep a short comment about that. The page also declares its design size separately, as 333 by 377 in `VelikostNavrhu`, which currently leaves 8 pixels to the right of 325. Widening the column therefore still requires a look at that size, and the comment on the right edge says so.

Nothing outside the constructor's placement needs to change: the object names, captions and limits passed to the helpers stay as they are, and the new constants are local to this source file. A test that wants to pin the layout can construct the page and check that the remember box has x 222 and width 103, and that the separator's geometry is 8, 262, 317, 2. Comparing the right edges of the box, the separator and the name field would express the actual intent, and it would stay valid after a later change of column width.

@@ -29,8 +29,20 @@
 
 using namespace formular;
 
+// The page has two columns: the labels start at PopisekX, the fields and values at PoleX.
+constexpr int PopisekX = 8;
 constexpr int PoleX = 112;
 constexpr int SirkaPole = 213;
+// The right edge shared by the fields, the remember box and the separator. VelikostNavrhu has to
+// leave room for it.
+constexpr int PravyOkraj = PoleX + SirkaPole;
+constexpr int SirkaCary = PravyOkraj - PopisekX;
+// The password button and the remember box share one row of the value column. The box takes the
+// width that the button and the gap leave, and its caption still has to fit there.
+constexpr int SirkaTlacitkaHesla = 100;
+constexpr int MezeraVRadku = 10;
+constexpr int PamatovatX = PoleX + SirkaTlacitkaHesla + MezeraVRadku;
+constexpr int SirkaPamatovat = PravyOkraj - PamatovatX;
 // The name and the owner are stored behind a one-byte length, the note within the
 // note's own limit.
 constexpr int MaxNazvu = 255;
@@ -55,35 +67,33 @@
 
 StrankaVlastnostiDatabaze::StrankaVlastnostiDatabaze(TfrmUnidlg& dialog) : TNStrankaDialogu(dialog) {
     setObjectName("pVlastnostiDatabaze");
-    Popisek(this, "Název databáze:", 8, 10);
+    Popisek(this, "Název databáze:", PopisekX, 10);
     m_edit9Nazev = Edit(this, "edit9Nazev", PoleX, 10, SirkaPole, MaxNazvu);
-    Popisek(this, "Jméno vlastníka:", 8, 37);
+    Popisek(this, "Jméno vlastníka:", PopisekX, 37);
     m_edit9Jmeno = Edit(this, "edit9Jmeno", PoleX, 37, SirkaPole, MaxNazvu);
 
-    Popisek(this, "Ochrana heslem:", 8, 70);
+    Popisek(this, "Ochrana heslem:", PopisekX, 70);
     m_check9ChranitHeslem =
         Zaskrtavatko(this, "check9ChranitHeslem", "Chránit přístup do databáze heslem", PoleX, 70, SirkaPole);
-    m_btn9NastavitHeslo = Tlacitko(this, "btn9NastavitHeslo", "Nastavit heslo", PoleX, 95, 100, 23);
-    // The button ends at 112 + 100 = 212, and this box starts 10 pixels further, at 222. Its width
-    // of 103 takes it to 325, the right edge of the fields above (112 + 213). A change to PoleX or
-    // SirkaPole needs this sum checked again.
+    m_btn9NastavitHeslo =
+        Tlacitko(this, "btn9NastavitHeslo", "Nastavit heslo", PoleX, 95, SirkaTlacitkaHesla, 23);
     m_check9PamatovatHeslo =
-        Zaskrtavatko(this, "check9PamatovatHeslo", "Pamatovat heslo", PoleX + 110, 96, 103);
+        Zaskrtavatko(this, "check9PamatovatHeslo", "Pamatovat heslo", PamatovatX, 96, SirkaPamatovat);
 
-    Popisek(this, "Poznámka:", 8, 130);
+    Popisek(this, "Poznámka:", PopisekX, 130);
     m_memo9Poznamka = Memo(this, "memo9Poznamka", PoleX, 130, SirkaPole, 120, MaxPoznamky);
 
     auto* cara = new QLabel(this);
     cara->setFrameShape(QFrame::HLine);
     cara->setFrameShadow(QFrame::Sunken);
-    cara->setGeometry(8, 262, 317, 2);
-    Popisek(this, "Vytvořeno:", 8, 270);
+    cara->setGeometry(PopisekX, 262, SirkaCary, 2);
+    Popisek(this, "Vytvořeno:", PopisekX, 270);
     m_label9Vytvoreno = Hodnota(this, "label9Vytvoreno", 270);
-    Popisek(this, "Aplikací:", 8, 292);
+    Popisek(this, "Aplikací:", PopisekX, 292);
     m_label9Aplikace = Hodnota(this, "label9Aplikace", 292);
-    Popisek(this, "Počet záznamů:", 8, 314);
+    Popisek(this, "Počet záznamů:", PopisekX, 314);
     m_label9PocetZaznamu = Hodnota(this, "label9PocetZaznamu", 314);
-    Popisek(this, "Soubor:", 8, 343);
+    Popisek(this, "Soubor:", PopisekX, 343);
     m_edit9CestaSouboru = Edit(this, "edit9CestaSouboru", PoleX, 343, SirkaPole);
     // Read-only rather than disabled, so a path longer than the field can still be scrolled,
     // selected and copied.
